When a lookup goes wrong in the built-in catalogue tests, the failure often says too little. A key missing from the field index or the prefix table ends the test with a bare exception that does not name the key. An absent rule or expected value behind the email, postcode or date-of-birth checks is dereferenced without a test. In these cases the failure should name the missing key, type, hint or rule. Where a safe stand-in exists, the checks that follow should still run. What the tests expect of the catalogue must stay the same.

The built-in catalogue tests look entries up in three structures: the flat dictionary, the per-type index and the prefix table. They do not treat a missing entry in the same way. `Def` handles it reasonably for the dictionary: it records a failure that includes the key and returns an empty definition, so the caller can go on. The index and prefix checks call `at` directly, and so do the dictionary checks that compare addresses.

The trouble with `at` is what happens on a miss. It throws `std::out_of_range`, and the exception text, at least in the common standard libraries, does not contain the key. The test framework reports an exception in the test body, and the rest of that body is skipped. In the index test, a chained call such as `index_.at("Product").at("division")` does not even show whether the type or the alias was missing.

The prefix table makes a good example. Suppose the catalogue loses the hint `posting`, so that the table holds 30 hints. Today the size check reports 30 against 31, then `table->at("posting")` throws, and the check for `contact` on the next line never runs. With the new lookup the size check still fails, the loop adds "no prefix hint 'posting' among 30", and the `contact` check runs as well. The size mismatch then comes with the name of the entry that explains it.

For the index I want the same behaviour that `Def` gives for the dictionary, so I add a fixture helper, `Indexed`, that takes the type and the key. It has two separate failure messages. If `Finance` were not indexed at all, the message would say that the type is not indexed and which key was wanted. If the type were there without `posting group`, the message would give the key, the type and the number of keys the type has. Those two faults point at different parts of the build, so telling them apart is worth a second branch.

I considered making these lookups fatal. `ASSERT` cannot be used in a function that returns a value, and in the test bodies it would need a `find` and an assertion ahead of every comparison. It would also stop at the first bad alias, although the entries are independent and a reader learns more from seeing every wrong one. Returning an empty definition after a non-fatal failure already works in `Def`, so I follow that convention. The cost is a second failure for one miss, because the empty `FieldName` does not equal the expected name. I accept that, since the first message states the real cause.

Both helpers need that empty definition, so I move it into a small static function of the fixture. `Def` itself keeps its contract but gets a clearer message. At present it compares two iterators with `EXPECT_NE`, which the framework can print only as opaque objects, with the key appended after them. A plain `ADD_FAILURE` that names the key and the dictionary size is easier to read.

The address comparisons need a little care. They exist to prove that the lookups lead to the very object in the type map, so a helper that returned a copy would break them. `Def` returns a reference to `*it->second`, and `Indexed` does the same, so `&Def("custemail")` is the same pointer as `dict_.at("custemail").get()`. On a miss the address is that of the shared empty definition, which can never equal an element of `Fields`, so the comparison still fails as it should.

The pattern checks have a worse failure mode. `Def("postcode").DQRules[0].ExpectedValues->front()` relies on a non-empty rule list, a set optional and a non-empty value list. If `Def` cannot find the key, it returns an empty definition and `DQRules[0]` then indexes an empty vector, which is undefined behaviour. The process may crash at that point and take the other results with it. The same holds for `dob`. The new helper `FirstPattern` checks all three conditions, names the key on a miss and returns an empty expression. An empty expression does not fully match a postcode or a date, so the `FullMatch` check that follows also fails safely.

I deliberately leave one thing out of `FirstPattern`: it does not require the first rule to have the type `Pattern`. The present lines take whatever the first rule holds and compile it, and I want to improve the report without adding a demand on the document. I do append the expression to the two `FullMatch` checks. Today a mismatch reports only that the call returned false, while the text of the expression is what one needs to see in order to judge it.

The email rules have the same kind of gap in one spot. The third rule's `ExpectedValues` is dereferenced straight after its type is checked. If the document dropped the list, the optional would be empty and the matcher would read through it. Here I use a fatal assertion, because there is no helper between the check and the dereference and the code is directly in a test body. Its message says that the third rule of `emailaddress` has no expected values.

In the index test the order of statements matters as well. The reference `location` is now needed only for the two keys that must be absent, `locregion` and `geocity`. These stay as `count` checks, since a helper that treats absence as a failure would be wrong for them. I take that reference after the named lookups. If `Location` were missing, `at` would still throw there, but by then `Indexed` has reported the missing type by name. Taking it first, as now, would lose those messages.

No expected value changes: the field names, the prefix owners, the sizes and the sample texts remain as they are, so a correct catalogue should pass exactly as before. The new branches run only when an entry is absent, and I see no need for tests of the helpers themselves. To check them by hand, it is enough to misspell one key locally, for example `divisionn` under `Product`, and confirm that the message names both the key and the type.

@@ -51,11 +51,49 @@
     index_ = BuildMDMIndex(types_);
   }
 
+  // What the lookups below return for an absent entry, after they have failed the test.
+  static const MDMFieldDefinition& Missing() {
+    static const MDMFieldDefinition missing;
+    return missing;
+  }
+
+  // The dictionary's definition for a key, by reference to the shared object. An unknown key fails
+  // the test by name and gives the empty definition, so the remaining checks still run.
   const MDMFieldDefinition& Def(const std::string& key) {
-    static const MDMFieldDefinition missing;
     auto it = dict_.find(key);
-    EXPECT_NE(it, dict_.end()) << key;
-    return it == dict_.end() ? missing : *it->second;
+    if (it == dict_.end()) {
+      ADD_FAILURE() << "no dictionary entry for '" << key << "' among " << dict_.size() << " keys";
+      return Missing();
+    }
+    return *it->second;
+  }
+
+  // The same for the field index. The message tells a type that is not indexed at all from a name
+  // or alias that the type lacks.
+  const MDMFieldDefinition& Indexed(const std::string& type, const std::string& key) {
+    auto fields = index_.find(type);
+    if (fields == index_.end()) {
+      ADD_FAILURE() << "type '" << type << "' is not indexed (looking for '" << key << "')";
+      return Missing();
+    }
+    auto it = fields->second.find(key);
+    if (it == fields->second.end()) {
+      ADD_FAILURE() << "no index entry for '" << key << "' among the " << fields->second.size() << " keys of type '"
+                    << type << "'";
+      return Missing();
+    }
+    return *it->second;
+  }
+
+  // The expression held by the first rule of a definition. When there is none, the test fails by
+  // key and the expression is empty.
+  std::string FirstPattern(const std::string& key) {
+    const auto& rules = Def(key).DQRules;
+    if (rules.empty() || !rules[0].ExpectedValues || rules[0].ExpectedValues->empty()) {
+      ADD_FAILURE() << "no expression in the first rule of '" << key << "' (" << rules.size() << " rules)";
+      return {};
+    }
+    return rules[0].ExpectedValues->front();
   }
 
   // Dictionary and index entries point at the definitions inside this map instead of holding
@@ -207,6 +245,7 @@
   EXPECT_FALSE(email.DQRules[1].ExpectedValues.has_value());
   EXPECT_EQ(email.DQRules[1].Description, "Email Address is typically required");
   EXPECT_EQ(email.DQRules[2].RuleType, "AllowedCharacters");
+  ASSERT_TRUE(email.DQRules[2].ExpectedValues.has_value()) << "third rule of 'emailaddress' has no expected values";
   EXPECT_THAT(*email.DQRules[2].ExpectedValues, ElementsAre("letters", "spaces", "hyphens", "apostrophes"));
 
   // Address Line 1 repeats the last three rules of Address.
@@ -250,12 +289,12 @@
   }
   // Without this count the loops would also pass if no rule were named Pattern at all.
   EXPECT_EQ(patterns, 12);
-  re2::RE2 postcode(Def("postcode").DQRules[0].ExpectedValues->front());
-  EXPECT_TRUE(RE2::FullMatch("SW1A 1AA", postcode));
+  re2::RE2 postcode(FirstPattern("postcode"));
+  EXPECT_TRUE(RE2::FullMatch("SW1A 1AA", postcode)) << "postcode pattern: " << postcode.pattern();
   // FullMatch has to cover the whole text, so this shows that the date pattern accepts hyphens and
   // a two-digit year.
-  re2::RE2 dob(Def("dob").DQRules[0].ExpectedValues->front());
-  EXPECT_TRUE(RE2::FullMatch("12-05-84", dob));
+  re2::RE2 dob(FirstPattern("dob"));
+  EXPECT_TRUE(RE2::FullMatch("12-05-84", dob)) << "dob pattern: " << dob.pattern();
 }
 
 // Compares addresses, not contents. An alias, a prefixed key and an index entry must all lead to
@@ -266,9 +305,9 @@
   // Guards the position used above: if the field order changes, the test stops here instead of
   // comparing pointers to the wrong definition.
   ASSERT_EQ(email->FieldName, "EmailAddress");
-  EXPECT_EQ(dict_.at("email").get(), email);
-  EXPECT_EQ(dict_.at("custemail").get(), email);
-  EXPECT_EQ(index_.at("Person").at("e_mail").get(), email);
+  EXPECT_EQ(&Def("email"), email);
+  EXPECT_EQ(&Def("custemail"), email);
+  EXPECT_EQ(&Indexed("Person", "e_mail"), email);
 }
 
 // The index has one alias map per type, so an alias claimed by two types can resolve differently
@@ -276,27 +315,37 @@
 // later field, which is why region gives County.
 TEST_F(MdmBuiltInCatalogue, FieldIndexHoldsNamesAndAliasesWithoutPrefixes) {
   ASSERT_EQ(index_.size(), 6u);
+  EXPECT_EQ(Indexed("Location", "region").FieldName, "County");
+  EXPECT_EQ(Indexed("Location", "state").FieldName, "State");
+  EXPECT_EQ(Indexed("Location", "address line 1").FieldName, "Address Line 1");
+  // Within its own type, division is State's.
+  EXPECT_EQ(Indexed("Location", "division").FieldName, "State");
+  EXPECT_EQ(Indexed("Product", "division").FieldName, "Category");
+  // Finance is indexed under its TypeName even though its field reports Organisation.
+  EXPECT_EQ(Indexed("Finance", "posting group").FieldName, "Posting Group");
+  // locregion would be a prefix hint joined to an alias. The dictionary stores such joined keys,
+  // but the index leaves them out. A missing Location has been reported by name above.
   const auto& location = index_.at("Location");
-  EXPECT_EQ(location.at("region")->FieldName, "County");
-  EXPECT_EQ(location.at("state")->FieldName, "State");
-  EXPECT_EQ(location.at("address line 1")->FieldName, "Address Line 1");
-  // locregion would be a prefix hint joined to an alias. The dictionary stores such joined keys,
-  // but the index leaves them out.
   EXPECT_EQ(location.count("locregion"), 0u);
   EXPECT_EQ(location.count("geocity"), 0u);
-  // Within its own type, division is State's.
-  EXPECT_EQ(location.at("division")->FieldName, "State");
-  EXPECT_EQ(index_.at("Product").at("division")->FieldName, "Category");
-  // Finance is indexed under its TypeName even though its field reports Organisation.
-  EXPECT_EQ(index_.at("Finance").at("posting group")->FieldName, "Posting Group");
 }
 
 TEST_F(MdmBuiltInCatalogue, PrefixTableHas31Hints) {
   std::shared_ptr<const PrefixHintTable> table = PrefixTable();
   EXPECT_EQ(table->size(), 31u);
-  EXPECT_EQ(table->at("cust"), "Person");
-  EXPECT_EQ(table->at("co"), "Organisation");
-  EXPECT_EQ(table->at("posting"), "Finance");
+  struct Case {
+    const char* hint;
+    const char* type;
+  };
+  const Case cases[] = {{"cust", "Person"}, {"co", "Organisation"}, {"posting", "Finance"}};
+  for (const auto& c : cases) {
+    auto it = table->find(c.hint);
+    if (it == table->end()) {
+      ADD_FAILURE() << "no prefix hint '" << c.hint << "' among " << table->size();
+      continue;
+    }
+    EXPECT_EQ(it->second, c.type) << c.hint;
+  }
   EXPECT_EQ(table->count("contact"), 1u);
 }
 
